The write-order tests for buffered region updates can miss the faults they guard against. A logged operation without a range is read as if it had one, which is undefined behaviour, and a second range goes unnoticed. In the paused-cycle test, the buffer is only counted after a flush that may already have emptied it. The daemon test accepts a log that has lost earlier acknowledged updates, and reads the database without first flushing what is still held. These cases should show up as clear test failures, with no existing check loosened.

These tests are only worth what their read-back can detect, so I start with how the log is read. The loop in `loggedEnds` takes `op.operationData["ranges"][0]["end"]` from a const operation. The region store documents that operation data it cannot decode reads as an empty object. In nlohmann's JSON library, `operator[]` on a const object with a missing key is a failed assertion or undefined behaviour, not an exception. A badly written operation can therefore abort the whole test binary, or yield garbage, just when a readable failure is needed.

The same expression also looks at index 0 alone. If an operation were logged with ranges ending at 8 and 3, the present line records 8 and the comparison with `{8}` passes. I want the loop to require exactly one range with an `end`, and otherwise to report the file, the version and the data, then move on to the next operation. For `{}` the new code adds a failure that prints `{}`. For the two-range operation it adds a failure that prints both ranges. A well-formed operation with one range ending at 8 still contributes 8, as it does now.

The paused-cycle test has a gap of a different kind. In the case where the cycle fails, the held update names a database that cannot be opened, so the region row and the log in `db_.url` can never reveal it. Only the buffer can. Yet `pendingCount()` is read only after `roomFlushBufferedRegions`, whose job is to take held updates out. If the cycle wrongly kept the superseded update and the flush then let it go without an error, every check would still pass.

So I count the buffer right after the cycle's status is checked, before the flush. Zero is the right expectation in both cases: `restore` is documented to put an update back unless a newer one for its key arrived meanwhile or was written, and the acknowledged call has already succeeded by then. I keep the later count as well, because it checks what the flush leaves behind. The comment on `cycleFails` says that the cycle puts the update back, which reads as the opposite of this expectation, so it has to say that the buffer must not keep it.

In the daemon test, the log check asks that the ends are strictly increasing and that the last one is `2 * kRounds + 1`. Take `kRounds` as 5: the acknowledged ends are 3, 5, 7, 9 and 11. A log of just `{11}` satisfies both conditions today, although four acknowledged updates are missing from it. With the new loop, the same log gives four failures, naming 3, 5, 7 and 9. A log of `{2, 3, 5, 7, 9, 11}` passes before and after.

I deliberately do not require the even ends, which belong to the held updates. Whether the task writes one of them before the next acknowledged call replaces it is a matter of timing, so demanding them would make the test flaky. The acknowledged ones are different: the calls are made one after another, each is asserted to have a result, and an acknowledged update is written within its call, so nothing newer can supersede it first.

The daemon test also reads the database straight after the last call. Its comment claims that nothing older may be written any more, but an older update wrongly put back into the buffer could still be waiting at that moment, and the reads would miss it. Sleeping before the reads would be slow and would still prove little. Calling `roomFlushBufferedRegions` through the session forces out anything still held, and the paused-cycle test already uses that method with the same parameters. Its `nowMs` lies past the times of the burst. An update that the task has taken out but not yet written is not held, so the flush does not take it; its write is probably ordered by the service's own lock, and I make no claim about it here.

All of this stays within the tests, using `std::find` beside the `<algorithm>` functions already called there. The existing order, last-update and row checks remain as they are, and the new failure messages about the log say which file and which update went wrong.

@@ -48,7 +48,17 @@
   for (const auto& op : *ops) {
     EXPECT_GT(op.version, lastVersion);
     lastVersion = op.version;
-    ends[op.filePath].push_back(op.operationData["ranges"][0]["end"].get<int64_t>());
+    // Data that does not decode reads as an empty object, so the shape is checked before
+    // the end is taken: anything but one range with an end is no update of these tests.
+    const json::Value& data = op.operationData;
+    const bool oneRange = data.contains("ranges") && data["ranges"].is_array() && data["ranges"].size() == 1 &&
+                          data["ranges"][0].contains("end");
+    if (!oneRange) {
+      ADD_FAILURE() << op.filePath << ", version " << op.version
+                    << ": logged without exactly one range: " << data.dump();
+      continue;
+    }
+    ends[op.filePath].push_back(data["ranges"][0]["end"].get<int64_t>());
   }
   return ends;
 }
@@ -75,7 +85,8 @@
 struct WriteOrderCase {
   const char* name;
   // The held update names a database that cannot be opened: the paused cycle fails to
-  // write it there, and puts it back.
+  // write it there and hands it back to the buffer, which must not keep it, as a newer
+  // update of the file was written meanwhile.
   bool cycleFails;
 };
 
@@ -137,6 +148,10 @@
   ASSERT_TRUE(reached);
   ASSERT_TRUE(acked) << acked.error().text();
   EXPECT_EQ(!outcome.status, c.cycleFails) << (outcome.status ? "" : outcome.status.error().text());
+
+  // The older update is superseded, so the buffer does not hold it again. When it names
+  // another database only the buffer can tell, and only before the flush empties it.
+  EXPECT_EQ(hub_.bufferedRegionRuntime().pendingCount(), 0u) << "the cycle put the superseded update back";
 
   // Whatever the cycle left behind goes now.
   auto flushed = call("roomFlushBufferedRegions", {{"databaseUrl", db_.url}, {"nowMs", kT + 2000}});
@@ -192,7 +207,11 @@
     }
   }
   // Each file's last update was acknowledged, so nothing newer is held, and nothing
-  // older may be written any more.
+  // older may be written any more. An older one wrongly put back would still be held, so
+  // the buffer is flushed before the database is read.
+  const json::Value flushed =
+      s.call("roomFlushBufferedRegions", {{"databaseUrl", db_.url}, {"nowMs", kT + 2 * kRounds + 1000}});
+  ASSERT_TRUE(flushed.contains("result")) << "the flush failed: " << flushed.dump();
   const Ends rows = rowEnds(db_.url);
   const Ends logged = loggedEnds(db_.url);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kFiles));
@@ -204,6 +223,13 @@
     EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()) && std::adjacent_find(ends.begin(), ends.end()) == ends.end())
         << file << ": logged out of the order sent: " << ::testing::PrintToString(ends);
     EXPECT_EQ(ends.back(), 2 * kRounds + 1) << file;
+    // Every acknowledged update was written within its call, so none may be missing. A
+    // held one is logged only if the task wrote it before the next call replaced it.
+    for (int round = 0; round < kRounds; ++round) {
+      const int64_t acked = 2 * round + 3;
+      EXPECT_TRUE(std::find(ends.begin(), ends.end(), acked) != ends.end())
+          << file << ": acknowledged update " << acked << " is not logged: " << ::testing::PrintToString(ends);
+    }
   }
 }
 
